printfLogger::Log does more work per line than its output needs. Each entry that passes the level check allocates a string for the line and may reallocate it as the fields are appended. Each call also looks for the file name in the source path and copies the level name. With detailed logging on, every logged operation pays for this.

Make writing an entry cheaper, so that a line of ordinary length needs no heap allocation for its text. The text must stay the same, including for unknown levels, except that the source line number in the prefix may move. Sinks may rely on the text only during the call.

Log is the path that every entry takes once it passes the level check, so its cost is multiplied by the number of entries. The connection code calls it with a message and a map of data, and a program running at Debug or Trace probably logs several entries per operation. The early return for entries above the logger's level is already cheap and can stay as it is. What deserves attention is the work after the timestamp has been split into its parts.

Today fmt::format returns a std::string that holds the prefix, the level, the message and a blank. That text is always longer than the small-string storage of the usual standard libraries, so it costs a heap allocation. The loop then appends each key, a blank, each value and another blank. The string was sized for the first part only, so the appends will usually exceed its capacity, and each growth means another allocation and a copy of everything written so far.

Two smaller costs sit next to that one. The file name is found by searching __FILE__ for the last slash on each call, although the answer never changes; an optimiser may fold this, but nothing in the code requires it. The level goes through String, which builds a std::string merely so that fmt can copy its characters out again. The level names are short enough that this probably does not allocate, so I count it as a minor saving and not as the reason for the change.

The sink takes a std::string_view, so nothing forces the line to be a std::string. I can build it in a fmt::memory_buffer, which has 500 bytes of inline storage and comes with the fmt header already in use. The alternative is to keep std::string and reserve the final size, which would remove the repeated growth but still leave one allocation per line. A thread-local string would avoid that too, but it would keep the memory of the longest line alive in each thread, and a sink that itself logs would overwrite the text it is reading. A local buffer has neither problem.

Lines longer than the inline storage still need the heap, for example when the message is a long SQL text. After formatting the prefix I therefore add up the lengths of the message, the keys and the values, plus their separators and the newline, and reserve that amount at once. A long line then grows the buffer one time at most. The extra pass over the map only reads sizes, and for short lines the reserve does nothing because the capacity is already there.

Take a Debug entry with the message "find instance" and the fields host 10.0.0.7 and port 5432, and assume a seven-character file name and a two-digit line number. Under the present code fmt::format returns 59 characters, and the fields and the newline then bring the string to 84, which usually forces it to grow. Under the new code the prefix up to the blank after the level takes 45 characters, the remainder is computed as 39, and all 84 fit in the inline storage. The characters are the same in both cases.

For the level I split the switch out of String into a constexpr function that returns a std::string_view, and it returns an empty view for a value outside the enum. String keeps its results: it copies a known name and otherwise formats "invalid level {}" as before. Log uses the view directly and calls String only when the view is empty. A Warn entry still reads " warn" after padding to five characters, and an entry with the numeric level 0, which passes the level check, still reads "invalid level 0". The file name becomes a constexpr variable, so the search has to happen at compile time.

Two effects can be noticed from outside. The number in the prefix comes from __LINE__, so it changes when that statement moves within the file. The sink also receives a view into a buffer that, unlike a std::string, has no terminating zero after the text. A std::string_view never promised one, and the default sink passes an explicit size to fwrite. Keeping the view after the call was already wrong, but I want the comment at the top of the file to say so, because a sink author needs that rule.

A test should capture the line through a custom sink and compare everything after the timestamp and the line number, once without data and once with several fields, to pin the order and the trailing blank. It should also cover an unknown level and a message longer than 500 characters, since those take the two less common branches. I leave localtime_r alone: reusing its result between entries would raise questions about time zone changes, and removing the allocations does not depend on it.

@@ -2,19 +2,24 @@
  * Converts log levels to and from their names and turns log entries into single text lines. Log
  * drops what is above the logger's level, builds the whole line in memory and hands it to the sink
  * in one call. It takes no lock itself, so a sink shared between threads has to do its own
- * locking, as the default one does.
+ * locking, as the default one does. The line lives in a buffer that is gone after the call, so a
+ * sink that keeps the text has to copy it.
  */
 #include "drovik/log.h"
 
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <mutex>
 
 #include <fmt/format.h>
 
 namespace drovik {
 
-std::string String(LogLevel level) {
+namespace {
+
+// The name of a known level; empty for any other value.
+constexpr std::string_view LevelName(LogLevel level) {
   switch (level) {
     case LogLevel::None: return "none";
     case LogLevel::Error: return "error";
@@ -23,6 +28,19 @@
     case LogLevel::Debug: return "debug";
     case LogLevel::Trace: return "trace";
   }
+  return {};
+}
+
+// The part of a path after its last slash or backslash.
+constexpr std::string_view BaseName(std::string_view path) {
+  if (auto slash = path.find_last_of("/\\"); slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  return path;
+}
+
+}  // namespace
+
+std::string String(LogLevel level) {
+  if (auto name = LevelName(level); !name.empty()) return std::string(name);
   return fmt::format("invalid level {}", static_cast<std::int32_t>(level));
 }
 
@@ -64,20 +82,30 @@
 #else
   localtime_r(&secs, &local);
 #endif
-  std::string_view file = __FILE__;
-  if (auto slash = file.find_last_of("/\\"); slash != std::string_view::npos) file.remove_prefix(slash + 1);
-  std::string line = fmt::format("{:04}/{:02}/{:02} {:02}:{:02}:{:02}.{:06} {}:{}: {:>5} {} ", local.tm_year + 1900,
-                                 local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, micros,
-                                 file, sourceLine, String(level), msg);
+  constexpr std::string_view file = BaseName(__FILE__);
+  std::string_view name = LevelName(level);
+  std::string unknown;
+  if (name.empty()) name = unknown = String(level);
+  // Lines of ordinary length fit the buffer's inline storage and need no heap allocation.
+  fmt::memory_buffer line;
+  fmt::format_to(std::back_inserter(line), "{:04}/{:02}/{:02} {:02}:{:02}:{:02}.{:06} {}:{}: {:>5} ",
+                 local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
+                 micros, file, sourceLine, name);
+  // Room for all that follows, blanks and newline included, so a long line grows the buffer once.
+  std::size_t rest = msg.size() + 2;
+  for (const auto& [k, v] : data) rest += k.size() + v.size() + 2;
+  line.reserve(line.size() + rest);
+  line.append(msg.data(), msg.data() + msg.size());
+  line.push_back(' ');
   // The map iterates in key order, so fields come out sorted, each followed by a blank.
   for (const auto& [k, v] : data) {
-    line += k;
-    line += ' ';
-    line += v;
-    line += ' ';
+    line.append(k.data(), k.data() + k.size());
+    line.push_back(' ');
+    line.append(v.data(), v.data() + v.size());
+    line.push_back(' ');
   }
-  line += '\n';
-  out_(line);
+  line.push_back('\n');
+  out_(std::string_view(line.data(), line.size()));
 }
 
 }  // namespace drovik
